When someone signs with password-protected keys and mistypes a password at the terminal, the key fails to load at once. With several signers, the passwords already typed have to be given again on the next run. At a terminal, a wrong password should be asked for again, up to three attempts for each key, with a short message saying how many attempts remain. Ending the input at a repeated prompt should give up and count as a wrong password. Piped input must keep its present behaviour: one line for each protected key, and no second attempt.

The secret key file is parsed exactly once. loadSigningKey builds the `unlock` callback, calls `parseSecretKey(text, key, unlock)`, keeps the result in a const `load`, and then overwrites the text of the file. When the typed password is wrong, the result is `SecretKeyLoad::WrongPassword`, and nothing between the parse and the wipe gives the user another chance.

That is harsh at a terminal, because readPassword turns echo off and the user cannot see a slip. It costs more when there are several keys. Both the index tool and the statement tool pass a whole list of paths to loadSigningKeys, which returns nothing when one key cannot be loaded. A typo in the third password therefore throws away the two that were right.

The retry must not apply to piped input. There readPassword takes one line for each call, and the passwords have to stand in the order of the paths. If a wrong first line led to a second read for the same key, that read would consume the line meant for the next key. The number of attempts therefore depends on whether standard input is a terminal: three if it is, one if it is not. readPassword already makes this test with `::isatty`, so I move it into a small helper, `inputIsTerminal`, that both places use and that keeps them in agreement.

I considered looping inside unlockWithPassword, next to the prompt, but that function cannot tell a wrong password from a right one. It returns `derived == 0`, which only says that scrypt ran. The mismatch shows up when the parser checks the checksum, so the loop has to surround parseSecretKey. Looping in loadSigningKeys would be too far out, since loadSigningKey reports failure as text and its caller would have to compare messages to recognise this one. A helper in the anonymous namespace, `parseAskingPassword`, takes over the callback and the loop, and loadSigningKey goes on receiving a single `SecretKeyLoad`.

Take a key file maint.key whose password is "lantern", with the user typing "lantren" at the terminal. Today `load` is `WrongPassword` after the only parse, and loading fails. With the loop, `attempts` is 3 and `left` starts at 2, so standard error shows "Wrong password for maint.key; 2 attempts left" and the password prompt appears again. If "lantern" is typed now, the second parse gives `Loaded`, the loop condition fails, and loading continues as it would after a correct first try. Three wrong passwords still end in `WrongPassword`, with "1 attempt left" announced before the last one.

Now take the same wrong password piped in, with the line for a second key after it. `attempts` is 1, so `left` starts at 0 and the loop body does not run. One line is consumed, `WrongPassword` comes back, and no attempts message is printed. That is what scripts get today, and it is why the message belongs inside the loop rather than in front of it.

Input that ends at a repeated prompt needs its own rule. readPassword then returns false, the unlocker returns false, and the parser reports `Encrypted`, which stands for a key with no way to unlock it given. On the first prompt that is accurate, but after a wrong password it would tell the user that none was given. Inside the loop I therefore turn `Encrypted` into `WrongPassword` and return, which also stops the prompting. If the input ends at the very first prompt, the loop is not entered and the result remains `Encrypted`.

Two details concern the secret data. I reset `key` to a fresh `MinisignSecretKey` before each further parse, so nothing that a failed attempt may have left in it can reach the next one. I have not checked whether the parser writes to `key` before it fails, and the reset makes that irrelevant. The text of the file has to survive until the last attempt, because every attempt parses it again. The existing `std::fill` runs after the helper returns, so the text is still overwritten on every outcome, only later when the user retries.

One limit remains. `WrongPassword` means that the checksum does not match after unlocking, so a protected file with damaged contents probably looks the same, and its owner will be asked three times before the failure. The parser offers no way to separate the two cases, and a bound of three keeps the nuisance small. Each attempt also runs the full scrypt derivation, which is another reason for a low number.

A test of the retry needs a pseudo-terminal as standard input: wrong then right must load the key, three wrong passwords must fail, and a wrong password followed by end of input must be reported as a wrong password. The piped case needs no terminal and matters most for scripts: with a wrong line followed by the right one for a single protected key, loading must still fail and the second line must remain unread.

@@ -3,7 +3,8 @@
  * loadSigningKey for each path, which parses the file, gets the password through a callback when
  * the parser asks for it, and tries the key on a short probe before returning it. The loaded keys
  * then go to signWithAll, with a comment from trustedCommentFor that all their signatures share.
- * Passwords are read in the order of the paths, so piped input must hold them in that order.
+ * Passwords are read in the order of the paths, so piped input must hold them in that order, one
+ * line for each protected key. At a terminal a wrong password is asked for again a few times.
  */
 #include "programs/index/Signing.h"
 
@@ -21,10 +22,18 @@
 namespace qw::index {
 namespace {
 
-// As minisign asks: from the terminal without echo, or the first line of standard
+// How often the password of one key is asked for at a terminal before its loading fails.
+constexpr int kPasswordAttempts = 3;
+
+// Whether passwords are typed by someone, rather than piped in by a script.
+bool inputIsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// As minisign asks: from the terminal without echo, or the next line of standard
 // input when that is no terminal (scripts pipe the password in).
 bool readPassword(const std::string& keyPath, std::string& password) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool terminal = inputIsTerminal();
     termios saved{};
     if (terminal) {
         std::cerr << "Password for " << keyPath << ": " << std::flush;
@@ -35,8 +44,8 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    // Takes one line for each call, so several protected keys read successive lines of the same
-    // input.
+    // Takes one line for each call, so several protected keys, and repeated attempts at one key,
+    // read successive lines of the same input.
     const bool got = static_cast<bool>(std::getline(std::cin, password));
     // The saved settings are put back even when no line could be read; otherwise the shell would
     // be left without echo. The newline stands in for the Enter that was not shown.
@@ -66,6 +75,33 @@
     return derived == 0;
 }
 
+// Parses the `text` of a secret key file into `key`, asking for the password if it has one. At a
+// terminal a wrong password is asked for again, up to kPasswordAttempts times in all. Piped input
+// gets a single attempt: its next line is the password of the next protected key.
+SecretKeyLoad parseAskingPassword(const std::string& keyPath, const std::string& text,
+                                  MinisignSecretKey& key) {
+    // Holds `keyPath` by reference for the prompt, which is enough because it is used during the
+    // parseSecretKey calls below.
+    const KeyUnlocker unlock = [&keyPath](const std::uint8_t* salt, std::uint64_t opsLimit,
+                                          std::uint64_t memLimit, std::uint8_t* stream,
+                                          std::size_t size) {
+        return unlockWithPassword(keyPath, salt, opsLimit, memLimit, stream, size);
+    };
+    const int attempts = inputIsTerminal() ? kPasswordAttempts : 1;
+    SecretKeyLoad load = parseSecretKey(text, key, unlock);
+    for (int left = attempts - 1; left > 0 && load == SecretKeyLoad::WrongPassword; --left) {
+        std::cerr << "Wrong password for " << keyPath << "; " << left
+                  << (left == 1 ? " attempt" : " attempts") << " left\n";
+        // Nothing of the failed attempt is carried into the next one.
+        key = MinisignSecretKey();
+        load = parseSecretKey(text, key, unlock);
+        // The input ended at the repeated prompt. A password was given before, and it was wrong,
+        // so that is what the caller hears.
+        if (load == SecretKeyLoad::Encrypted) return SecretKeyLoad::WrongPassword;
+    }
+    return load;
+}
+
 }  // namespace
 
 std::optional<MinisignSecretKey> loadSigningKey(const std::string& keyPath, std::string& error) {
@@ -76,14 +112,8 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MinisignSecretKey key;
-    // Holds `keyPath` by reference for the prompt, which is enough because it is used during the
-    // parseSecretKey call below.
-    const KeyUnlocker unlock = [&keyPath](const std::uint8_t* salt, std::uint64_t opsLimit,
-                                          std::uint64_t memLimit, std::uint8_t* stream,
-                                          std::size_t size) {
-        return unlockWithPassword(keyPath, salt, opsLimit, memLimit, stream, size);
-    };
-    const SecretKeyLoad load = parseSecretKey(text, key, unlock);
+    // Every attempt at the password parses `text` again, so it is kept until this returns.
+    const SecretKeyLoad load = parseAskingPassword(keyPath, text, key);
     // Done ahead of the switch because its failing cases return: the file's text is overwritten on
     // those paths too.
     std::fill(text.begin(), text.end(), '\0');
